Simplify the handling of final letters in the key decoder. CSI and SS3 sequences each spell out the same two-step key lookup and differ only in the modifier for rxvt's lower-case arrows. State that rule once so the two cannot drift apart; decoded keys must stay the same.

finish_csi and finish_ss3 both turn a final letter into a scan code with the same chain. They try letter_key and pass its result to scan_code with the parsed modifier, and if that finds nothing they try rxvt_arrow with a fixed modifier. The only difference is that fixed modifier, which is shift_modifier in finish_csi and ctrl_modifier in finish_ss3. Because the chain is written out twice, a change to the lookup order or to the modifier handling has to be made in both functions, and the one meaningful difference is easy to overlook.

I want one file-local function, letter_scan_code, that takes the final byte, the parsed modifier and the modifier for the rxvt arrows. It belongs in the anonymous namespace, after the two lookups it combines. A private member of KeyDecoder would need a declaration in the header, and it is not needed because the lookup uses no decoder state. I prefer returning a std::optional<int> to calling scan inside the function, since finish_ss3 has to know whether a letter matched before it goes on to keypad Enter and the other keypad characters. An empty optional also matches the way letter_key and rxvt_arrow already report an unknown letter.

Two inputs show that results hold. For "1;5C" in finish_csi, the present chain finds Right through letter_key and scans code 116 with modifier 5; the new function returns that same 116 and finish_csi scans it. For a final 'M' in finish_ss3 neither lookup matches today, so the chain reaches push_key(13). With the new function the optional is empty, and the same else-if branch still pushes 13. In finish_csi an empty optional means that nothing is scanned, so unknown finals stay ignored.

The risk is swapping the two int modifier arguments or passing the wrong constant, because the compiler accepts either mistake. A test should therefore pin a lower-case arrow after both ESC [ and ESC O, expecting the Shift code and the Ctrl code, next to a parameterised letter such as "5P" after ESC O, which gives code 94. Keypad Enter is worth pinning too, as it depends on the fall-through. No caller has to change, because feed and take_key keep their signatures.

@@ -155,6 +155,14 @@
     case 'd': return Named::left;
     default: return std::nullopt;
   }
+}
+
+// The scan code of a sequence's final letter. The rxvt arrows carry no modifier parameter, so
+// theirs is `rxvt_modifier`, which the caller knows from the start of the sequence.
+std::optional<int> letter_scan_code(char final_byte, int modifier, int rxvt_modifier) {
+  if (std::optional<Named> key = letter_key(final_byte)) return scan_code(*key, modifier);
+  if (std::optional<Named> arrow = rxvt_arrow(final_byte)) return scan_code(*arrow, rxvt_modifier);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -402,11 +410,7 @@
       break;
   }
   // "1;5C" is Right with modifier 5, code 116; a bare "C" takes modifier 1 and gives 77.
-  if (std::optional<Named> key = letter_key(final_byte)) {
-    scan(scan_code(*key, modifier));
-  } else if (std::optional<Named> arrow = rxvt_arrow(final_byte)) {
-    scan(scan_code(*arrow, shift_modifier));
-  }
+  if (std::optional<int> code = letter_scan_code(final_byte, modifier, shift_modifier)) scan(*code);
   // Anything else (focus reports, keypad 5, unknown keys) is ignored.
 }
 
@@ -416,10 +420,8 @@
   sequence_.clear();
   // The last field is the modifier, so "5P" and "1;5P" both mean Ctrl+F1, code 94.
   const int modifier = text.empty() ? 1 : parameters(text).back();
-  if (std::optional<Named> key = letter_key(final_byte)) {
-    scan(scan_code(*key, modifier));
-  } else if (std::optional<Named> arrow = rxvt_arrow(final_byte)) {
-    scan(scan_code(*arrow, ctrl_modifier));
+  if (std::optional<int> code = letter_scan_code(final_byte, modifier, ctrl_modifier)) {
+    scan(*code);
   } else if (final_byte == 'M') {
     push_key(13);  // keypad Enter
   } else if (final_byte >= 'j' && final_byte <= 'y') {
